The tests for `solverResults` never combine a step whose vote-to-halt check is proved with an unproved communication-elimination check. The comment there also calls the last flag the voteToHaltOpt result, although it means that both checks are proved. Please cover the four combinations of the two verdicts, as well as a second phase shorter than the first. A wrong flag could switch on an unproved optimization.

`solverResults` merges two phases into rows of a name and two flags. The header declares the last flag as `commElimAndVoteHalt`, meaning that both checks are proved. The comment above the existing expectation instead says that it is the voteToHaltOpt result. The expected rows cannot expose this mistake: s1 is `{"s1", true, false}` and s2 is `{"s2", true, true}`. Communication elimination is proved in both, and in that situation "vote to halt proved" and "both proved" are the same value.

A `solverResults` that simply copied the vote-to-halt flag would therefore satisfy that expectation. The input that tells the two readings apart is a step with communication elimination unproved and vote to halt proved. Copying would give `{"onlyHalt", false, true}`, while the declared meaning gives `{"onlyHalt", false, false}`. The difference matters because a true last flag claims a communication-elimination proof that does not exist, and the translation probably acts on these flags.

I write the phase results by hand rather than looking for programs that z3 answers in each of the four ways. `PhaseResult` is just a vector of step functions paired with a bool, so the verdicts can be stated directly. The test then depends neither on a solver nor on what the script generators produce. The step function itself comes from `sssp.lmb`, because a `StepFunction` needs a real body and termination. I copy it under the names `both`, `onlyComm`, `onlyHalt` and `neither`, so a failing comparison shows which combination is wrong. Passing `notProved(steps)` as the first phase next to the existing expectations would reach the missing combination too, but one table with all four rows states the rule more clearly.

Length is the other point to pin down. The header promises a result as long as the shorter phase, and the present check `solverResults({}, halt).empty()` tries this only with an empty first phase. Code that always followed the length of the first phase would pass it, yet would read past the end of a shorter second phase. I therefore cut the vote-to-halt phase to its first two entries while the other phase keeps four. The expected result is the rows for `both` and `onlyComm`, with their flags unchanged. An empty second phase must give no rows at all, which mirrors the case that is already there.

The comment in the existing test has to be corrected along with this, since it would otherwise contradict the new expectations. Its expected values stay as they are, because they are right under the declared meaning as well. Nothing outside the tests needs to change: the new expectations follow from what the header already promises, so they should hold for the program as it stands.

@@ -201,7 +201,8 @@
             "Checking elimCommOpt for s1 ... done. result is unsat\n"
             "Checking elimCommOpt for s2 ... done. result is unsat\n"
             "Checking voteToHaltOpt for s2 ... done. result is unsat\n");
-  // Each row holds the step name, then the elimCommOpt result, then the voteToHaltOpt result.
+  // Each row holds the step name, then whether elimCommOpt is proved, then whether both checks
+  // are. The last flag is not the voteToHaltOpt result alone; see ResultsNeedBothProofs.
   EXPECT_EQ(solverResults(comm, halt),
             (std::vector<SolverResult>{{"s1", true, false}, {"s2", true, true}}));
   // notProved fills in for a phase that did not run, so the second flag is false for both steps.
@@ -209,6 +210,35 @@
             (std::vector<SolverResult>{{"s1", true, false}, {"s2", true, false}}));
   // An empty first phase gives no rows, even though halt has a proof for s2.
   EXPECT_TRUE(solverResults({}, halt).empty());
+}
+
+// The phase results are written by hand here, so that all four combinations of the two verdicts
+// occur without a solver. Only the names matter of the step functions, which are copies of one.
+TEST(SmtSolverChecks, ResultsNeedBothProofs) {
+  const DProgramSpec sssp = typedProgram(readSource(examples / "sssp.lmb"));
+  const auto named = [&](const std::string& name) {
+    StepFunction s = stepNamed(sssp, "step");
+    s.name = name;
+    return s;
+  };
+  const PhaseResult comm{{named("both"), true},
+                         {named("onlyComm"), true},
+                         {named("onlyHalt"), false},
+                         {named("neither"), false}};
+  const PhaseResult halt{{named("both"), true},
+                         {named("onlyComm"), false},
+                         {named("onlyHalt"), true},
+                         {named("neither"), false}};
+  // A proof of voteToHaltOpt alone leaves both flags false.
+  EXPECT_EQ(solverResults(comm, halt), (std::vector<SolverResult>{{"both", true, true},
+                                                                  {"onlyComm", true, false},
+                                                                  {"onlyHalt", false, false},
+                                                                  {"neither", false, false}}));
+  // The shorter phase sets the number of rows, also when it is the second one.
+  const PhaseResult firstTwo(halt.begin(), halt.begin() + 2);
+  EXPECT_EQ(solverResults(comm, firstTwo),
+            (std::vector<SolverResult>{{"both", true, true}, {"onlyComm", true, false}}));
+  EXPECT_TRUE(solverResults(comm, {}).empty());
 }
 
 // Each fixture is a valid program for which the script is "unsat" although the optimization
